The HII database tests hardly cover wide glyphs or lists of several packages. The malformed suite damages only a list with a single font of narrow glyphs, and the removal and precedence tests look at narrow glyphs alone. A mistake in wide-glyph sizing, or in stepping from one package to the next, could pass unseen. Please cover a good list with several packages and a wide glyph, damaged variants of it, and wide glyphs in removal and precedence. Each refusal should also show that the same list undamaged is accepted. Existing checks must stay.

The malformed suite starts every case from FontList(m_glyphs), and its size assertion spells out the layout: ListHeader, 8 bytes of font header, three EFI_NARROW_GLYPH records and 4 bytes of end package. With a 20-byte list header and 22-byte glyphs, that makes 98 bytes. There is one package before the end package, and it holds no wide glyph at all.

That leaves two parts of a parser weakly exercised. One is the arithmetic for NumberOfWideGlyphs, where each record takes 44 bytes, including three bytes of padding at the end. The other is the walk over several packages, where the start of each package depends on the length of the one before it. A list with a single font package cannot show a wrong step into a second font.

The same leaning shows in two of the ordinary tests. RemovedListsTakeTheirGlyphsWithThem adds FontList(m_glyphs) and, of its glyphs, checks only that A is gone. TheEarlierListsGlyphStaysInForce compares X and Y, which are both narrow. HiiDatabase keeps the two kinds of glyph in separate maps and looks them up with separate functions, so a correct answer for narrow glyphs says little about wide ones.

I want a second good list that is rich enough to damage in these places. It holds an 8-byte forms package, a font with the three narrow glyphs and one wide glyph, and a second font with the single glyph Z. After the 20-byte list header, the forms package starts at 20, the first font at 28, the second font at 146 and the end package at 176, for a total of 180 bytes. I name those positions as constants, because the damaging functions write at fixed offsets and bare numbers would be hard to check.

I considered adding the wide glyph to the list that the existing cases already use. That would move the offsets those cases rely on and force me to revisit damage that is already described in terms of 98 bytes. A second table next to the first leaves the old cases with their meaning and puts the new ones where their own layout is explained.

Both tables need the same verdict: EFI_INVALID_PARAMETER, an untouched handle output, no stored list and one counted refusal. Copying that body into a second parameterised test would invite the two to drift apart. I therefore turn it into a member of HiiDatabaseMalformed, ExpectRefused, which takes the good list, damages a copy and hands the copy over in a heap buffer of exactly its length. Each test then only builds its good list, asserts its size and calls the shared function.

The size assertion stays in the tests and not in the shared function, because the expected size differs between the lists. It has to come before the damage, since a changed layout would make the offsets point at the wrong field. A case could then still be refused, but for a reason other than the one its name gives.

There is a related weakness in a refusal test: it also passes when the undamaged list would be refused. So after the refusal, the shared function adds the good list and expects EFI_SUCCESS and a count of one. This shows that the damage is the reason for the refusal. It also shows that the refused list does not leave its GUID registered, because both lists carry the same GUID and have no driver handle.

The simplest wide case sets the wide count to zero. The first font package is 118 bytes long, while its header and three narrow glyphs account for 74, so 44 bytes are unexplained and the list must be refused. The present suite has no such input, because its good list contains no wide glyph to leave out. A count of 2 fails in the other direction, as it calls for 162 bytes.

Not every exchange between the two counts is damage. One wide glyph takes as many bytes as two narrow ones, so five narrow and no wide glyphs would fill the package exactly and be well formed as far as sizes go. The case I use has four narrow glyphs and no wide one, which explains 96 of the 118 bytes.

Two further cases aim at likely arithmetic mistakes. A wide count of 0x4001 is 16384 more than the true count, and 16384 times 44 is exactly 11 times 65536. A size kept in 16 bits would therefore come out as 118 and look right, while the real sum is 721014. The other case removes the three padding bytes of the wide glyph and corrects both the package length and the list length, so the only thing left wrong is a record that is 41 bytes long instead of 44.

The remaining cases concern the packages around the first font. Lengthening the forms package to 12 bytes makes the next header begin inside the font header, at its glyph counts, which read as a package of 65539 bytes. A count of 2 in the second font asks for a glyph that is not there, even though the first font is sound. An end package inserted between the two fonts leaves a whole font behind the end. In all of these, neither A nor the wide glyph may be found afterwards.

The good list also needs a positive test of its own. It should pin the offset and length of both font packages, a glyph from each font, both halves of the wide glyph, and the stored bytes. I check the last row of the right half as well as the first row of the left one, because a record read from a shifted position would most likely show at its far end. The removal test can use the same list and expect A, Z and the wide glyph all to disappear.

For precedence, I give both lists a wide glyph for the same character, with left halves of 0xF0 and 0x3C. The first list must supply 0xF0 while it is registered, and 0x3C must appear once it is removed, just as 0x81 gives way to 0x18 for X. HiiDatabase states this rule for characters in general, so the expectation follows from its contract. The comment at the top of the tests speaks of one good list for the malformed suite, which is no longer true and has to be corrected too.

@@ -4,8 +4,9 @@
  * through the boot services, so calls take a driver's route, while m_hii.Database() gives the
  * tests a direct view of what was stored. Lists are built as byte vectors and are mostly handed
  * over in a pool block that is freed at once, so later lookups depend on the database's own copy.
- * The malformed suite starts from one good list and applies a single kind of damage per case,
- * expecting the same refusal each time.
+ * The malformed suites start from a good list each, one with a single font package and one with
+ * several packages and a wide glyph, and apply a single kind of damage per case, expecting the
+ * same refusal each time.
  */
 #include "HiiTestSupport.h"
 
@@ -31,6 +32,28 @@
 constexpr size_t ListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr size_t FontHeader = ListHeader;   // the font package follows the list header
 constexpr size_t GlyphsStart = FontHeader + sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR);
+
+// Where the parts of MixedList lie: an 8-byte forms package at 20, a font at 28, a second font at
+// 146 and the end package at 176, 180 bytes in all.
+constexpr size_t MixedFont = ListHeader + 8;
+constexpr size_t SecondFont = MixedFont + sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR) + 3 * sizeof(EFI_NARROW_GLYPH)
+    + sizeof(EFI_WIDE_GLYPH);
+constexpr size_t MixedEnd = SecondFont + sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR) + sizeof(EFI_NARROW_GLYPH);
+constexpr size_t MixedSize = MixedEnd + sizeof(EFI_HII_PACKAGE_HEADER);
+
+// A good list of several packages. The first font holds the given glyphs, three for the offsets
+// above to hold, and a wide one; the second font holds Z alone.
+std::vector<uint8_t> MixedList(std::vector<EFI_NARROW_GLYPH> const& glyphs)
+{
+    std::vector<EFI_WIDE_GLYPH> const wide { Wide(u'\u3042', 0xF0, 0x0F) };
+    std::vector<EFI_NARROW_GLYPH> const second { Solid(u'Z', 0x42) };
+    std::vector<std::vector<uint8_t>> const blocks {
+        { 12, 0, 0, 0, 8, 0, 0, EFI_HII_PACKAGE_FORMS, 0xAA, 0xBB, 0xCC, 0xDD },
+        Emulator::SimpleFontPackageBlock(glyphs, wide),
+        Emulator::SimpleFontPackageBlock(second),
+    };
+    return Emulator::BuildHiiPackageList(FontListGuid, blocks);
+}
 
 class HiiDatabaseFixture : public ::testing::Test {
 protected:
@@ -102,12 +125,42 @@
     EXPECT_EQ(driver, nullptr);
 }
 
+TEST_F(HiiDatabaseFixture, EveryFontPackageOfAListIsRead)
+{
+    auto const list = MixedList(m_glyphs);
+    ASSERT_EQ(list.size(), MixedSize);
+    EFI_HII_HANDLE handle = nullptr;
+    ASSERT_EQ(AddThroughPool(list, &handle), EFI_SUCCESS);
+
+    auto& database = m_hii.Database();
+    auto const* parsed = database.Parsed(handle);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->Packages.size(), 3u);
+    EXPECT_EQ(parsed->Packages[1].Offset, MixedFont);
+    EXPECT_EQ(parsed->Packages[1].Length, SecondFont - MixedFont);
+    EXPECT_EQ(parsed->Packages[2].Offset, SecondFont);
+    EXPECT_EQ(parsed->Packages[2].Length, MixedEnd - SecondFont);
+
+    EXPECT_TRUE(database.FindNarrowGlyph(u'A').has_value());
+    auto const z = database.FindNarrowGlyph(u'Z');
+    ASSERT_TRUE(z.has_value()) << "the second font counts too";
+    EXPECT_EQ(z->GlyphCol1[0], 0x42);
+    // The first row of the left half and the last of the right one, so that a shifted record shows.
+    auto const wide = database.FindWideGlyph(u'\u3042');
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->GlyphCol1[0], 0xF0);
+    EXPECT_EQ(wide->GlyphCol2[EFI_GLYPH_HEIGHT - 1], 0x0F);
+    EXPECT_EQ(database.PackageListBytes(handle), list);
+}
+
 TEST_F(HiiDatabaseFixture, RemovedListsTakeTheirGlyphsWithThem)
 {
     EFI_HII_HANDLE handle = nullptr;
-    ASSERT_EQ(AddThroughPool(FontList(m_glyphs), &handle), EFI_SUCCESS);
+    ASSERT_EQ(AddThroughPool(MixedList(m_glyphs), &handle), EFI_SUCCESS);
     EXPECT_EQ(m_database->RemovePackageList(m_database, handle), EFI_SUCCESS);
     EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'A').has_value());
+    EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'Z').has_value());
+    EXPECT_FALSE(m_hii.Database().FindWideGlyph(u'\u3042').has_value());
     // The handle is dead after the first removal, and using it again is reported without touching
     // anything else.
     EXPECT_EQ(m_database->RemovePackageList(m_database, handle), EFI_NOT_FOUND);
@@ -117,19 +170,23 @@
 TEST_F(HiiDatabaseFixture, TheEarlierListsGlyphStaysInForce)
 {
     EFI_HII_HANDLE first = nullptr, second = nullptr;
-    ASSERT_EQ(AddThroughPool(FontList({ Solid(u'X', 0x81) }), &first), EFI_SUCCESS);
+    ASSERT_EQ(AddThroughPool(FontList({ Solid(u'X', 0x81) }, { Wide(u'\u3042', 0xF0, 0x0F) }), &first), EFI_SUCCESS);
     EFI_GUID other = FontListGuid;
     // One flipped bit makes a different GUID. With the same one the second list would be refused,
     // as both have no driver handle.
     other.Data1 ^= 1;
-    ASSERT_EQ(AddThroughPool(FontList({ Solid(u'X', 0x18), Solid(u'Y', 0x3C) }, {}, other), &second), EFI_SUCCESS);
+    auto const later = FontList({ Solid(u'X', 0x18), Solid(u'Y', 0x3C) }, { Wide(u'\u3042', 0x3C, 0xC3) }, other);
+    ASSERT_EQ(AddThroughPool(later, &second), EFI_SUCCESS);
     // Both lists define X, with 0x81 in the first and 0x18 in the second; the first one added
     // wins. Y exists in the second alone and is found there.
     EXPECT_EQ(m_hii.Database().FindNarrowGlyph(u'X')->GlyphCol1[0], 0x81);
     EXPECT_EQ(m_hii.Database().FindNarrowGlyph(u'Y')->GlyphCol1[0], 0x3C);
+    // Wide glyphs follow the same rule: 0xF0 is the first list's left half, 0x3C the second's.
+    EXPECT_EQ(m_hii.Database().FindWideGlyph(u'\u3042')->GlyphCol1[0], 0xF0);
     ASSERT_EQ(m_database->RemovePackageList(m_database, first), EFI_SUCCESS);
     EXPECT_EQ(m_hii.Database().FindNarrowGlyph(u'X')->GlyphCol1[0], 0x18)
         << "the later one shows once the first is gone";
+    EXPECT_EQ(m_hii.Database().FindWideGlyph(u'\u3042')->GlyphCol1[0], 0x3C);
 }
 
 TEST_F(HiiDatabaseFixture, OneGuidOncePerDriverHandle)
@@ -232,19 +289,49 @@
     // clang-format on
 }
 
+// Each case damages the 180 bytes of MixedList in one way, in the first font's wide glyph or in
+// the packages around that font.
+std::vector<MalformedCase> MixedMalformedCases()
+{
+    // clang-format off
+    return {
+        { "WideGlyphLeftOutOfTheCount", [](auto& list) { PutUint16(list, MixedFont + 6, 0); } },
+        { "MoreWideGlyphsThanBytes", [](auto& list) { PutUint16(list, MixedFont + 6, 2); } },
+        // A wide glyph takes the bytes of two narrow ones, so one more narrow glyph leaves 22 over.
+        { "WideGlyphCountedAsOneNarrow", [](auto& list) { PutUint16(list, MixedFont + 4, 4); PutUint16(list, MixedFont + 6, 0); } },
+        // 16384 glyphs too many are 11 * 65536 bytes, which a size kept in 16 bits would lose.
+        { "WideGlyphCountWrappingIn16Bits", [](auto& list) { PutUint16(list, MixedFont + 6, 0x4001); } },
+        { "WideGlyphWithoutItsPadding", [](auto& list) {
+             // Both lengths are brought up to date, so the glyph of 41 bytes is the one thing wrong.
+             list.erase(list.begin() + SecondFont - 3, list.begin() + SecondFont);
+             PutPackageHeader(list, MixedFont, static_cast<uint32_t>(SecondFont - MixedFont - 3), EFI_HII_PACKAGE_SIMPLE_FONTS);
+             PutUint32(list, 16, static_cast<uint32_t>(list.size()));
+         } },
+        // The next package header is then read from the font's glyph counts.
+        { "FormsPackageRunningIntoTheFont", [](auto& list) { PutPackageHeader(list, ListHeader, 12, EFI_HII_PACKAGE_FORMS); } },
+        { "SecondFontWithMoreGlyphsThanBytes", [](auto& list) { PutUint16(list, SecondFont + 4, 2); } },
+        { "EndPackageBetweenTheFonts", [](auto& list) {
+             list.insert(list.begin() + SecondFont, { 4, 0, 0, EFI_HII_PACKAGE_END });
+             PutUint32(list, 16, static_cast<uint32_t>(list.size()));
+         } },
+    };
+    // clang-format on
+}
+
 // Gives each damaged list a fresh database, so the counts checked below start at zero.
 class HiiDatabaseMalformed
     : public HiiDatabaseFixture
-    , public ::testing::WithParamInterface<MalformedCase> {};
+    , public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Applies the case's damage to a copy of the good list and expects the refusal.
+    void ExpectRefused(std::vector<uint8_t> const& good);
+};
 
 // Each damaged list lies in a heap buffer of exactly its length, so that a read past it
 // shows in the sanitizer build; the database must refuse it and keep nothing.
-TEST_P(HiiDatabaseMalformed, IsRefusedWithoutReadingPastIt)
-{
-    auto list = FontList(m_glyphs);
-    // The damaging functions write at fixed offsets, so the good list must have exactly this
-    // layout before they run.
-    ASSERT_EQ(list.size(), ListHeader + 8 + 3 * sizeof(EFI_NARROW_GLYPH) + 4);
+void HiiDatabaseMalformed::ExpectRefused(std::vector<uint8_t> const& good)
+{
+    auto list = good;
     GetParam().Damage(list);
     auto exact = std::make_unique<uint8_t[]>(list.size());
     std::memcpy(exact.get(), list.data(), list.size());
@@ -260,11 +347,38 @@
     EXPECT_EQ(handle, reinterpret_cast<EFI_HII_HANDLE>(0x1234)) << "the handle output is left alone";
     EXPECT_EQ(m_hii.Database().PackageListCount(), 0u);
     EXPECT_FALSE(m_hii.Database().FindNarrowGlyph(u'A').has_value());
+    EXPECT_FALSE(m_hii.Database().FindWideGlyph(u'\u3042').has_value());
     // The refusal is counted, which shows that the list reached the database's own checks.
     EXPECT_EQ(m_hii.Database().RefusedPackageLists(), 1u);
+
+    // Without the damage the list is taken, so the damage was the reason, and the refused list has
+    // not used up the GUID that both carry.
+    EXPECT_EQ(AddThroughPool(good, &handle), EFI_SUCCESS);
+    EXPECT_EQ(m_hii.Database().PackageListCount(), 1u);
+}
+
+// The damaging functions write at fixed offsets, so in both suites the good list must have exactly
+// the expected size before they run.
+TEST_P(HiiDatabaseMalformed, IsRefusedWithoutReadingPastIt)
+{
+    auto const good = FontList(m_glyphs);
+    ASSERT_EQ(good.size(), ListHeader + 8 + 3 * sizeof(EFI_NARROW_GLYPH) + 4);
+    ExpectRefused(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HiiDatabaseMalformed, ::testing::ValuesIn(MalformedCases()),
+    [](auto const& info) { return std::string(info.param.Name); });
+
+class HiiDatabaseMalformedMixed : public HiiDatabaseMalformed {};
+
+TEST_P(HiiDatabaseMalformedMixed, IsRefusedWithoutReadingPastIt)
+{
+    auto const good = MixedList(m_glyphs);
+    ASSERT_EQ(good.size(), MixedSize);
+    ExpectRefused(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiiDatabaseMalformedMixed, ::testing::ValuesIn(MixedMalformedCases()),
     [](auto const& info) { return std::string(info.param.Name); });
 
 TEST_F(HiiDatabaseFixture, AListClaimingMoreThanItsPoolBlockIsRefused)
